Tidy up the WholeFileReader tests. Each test builds the same reader over the same faulty file operations, and the check that a read returns the file's exact contents is written out twice. The three file sizes that must read successfully also share one test body, so a fatal failure at one size hides the sizes after it, and a refused open does not say which size was involved. The set-up and the content check should each be stated once, and the empty, smallest and largest files should pass or fail independently. Every existing check must stay as strict as it is.

Every test here contains the same line, `WholeFileReader reader(ops);`, although `ops` already belongs to the fixture. The reader is as much a part of the common set-up as the folder and the file operations are. A second repetition is the pair of checks that `read` returns `Read::Ok` and that the vector equals `test::readBytes(path)`. That pair stands both in `ReadsTheWholeFile` and at the end of `ReadErrorThenRetry`.

`ReadsTheWholeFile` has a further awkwardness, because it loops over 0, 33 and 65536 bytes inside one test body. `ASSERT_EQ` returns from that body when it fails. If `open` wrongly refused the empty file, the loop would end at size 0, and the files of 33 and 65536 bytes would not be tried at all. The failure message would show the expression `reader.open(path)` and the two status values, but not the size, since `size` appears in neither operand.

I make the reader a fixture member, initialised from `ops`. GoogleTest constructs a new fixture object for each test, so each test still gets its own reader. The order of the members matters: the reader keeps a reference to the file operations, and its destructor calls `close()`. I therefore declare it after `ops`, so that it is constructed later and destroyed earlier. The folder is declared before both, so it is still removed last. A short comment should record this, because someone could otherwise reorder the members without noticing the dependency.

With a shared reader, keeping the loop would mean calling `open` again on a reader that already holds an open file. That probably works, but the present loop does not test it, because it constructs a new reader for each size. I do not want a tidy-up to change what is exercised. Splitting the loop into one test per size keeps a new reader for each file and also solves the hidden-failure problem. The names can then say what the sizes stand for: the empty file, the smallest object image and the largest file that `open` accepts.

A value-parameterised suite would separate the sizes as well. However, it needs a second fixture class and an instantiation, and by default its cases are numbered rather than named. For three sizes, a fixture helper that takes the size and three short tests are easier to read. `SCOPED_TRACE` inside the loop would put the size into the message, but the first fatal failure would still end the loop.

I use two helpers. One performs the read and compares the result with the file, and the other creates a file of a given size, opens it, checks `size()` and hands over to the first. Both return `void`, as GoogleTest requires for `ASSERT_EQ`. A fatal failure in a helper returns only from that helper, not from its caller. That is harmless here, because each helper call is the last statement of its caller. Failure locations now point into the helper, but the test name identifies the case.

The content helper takes the vector by reference instead of making its own. In the size tests the vector starts as `{1, 2, 3}`. For the 0-byte file the expected result is an empty vector, so a `read` that appended would leave three elements and fail, both under the present lines and under the new ones. In `ReadErrorThenRetry` the vector passed to the second read must be the one that the failed read has already handled. With a 400-byte file and `read_errors` set to 1, the first read still has to give `Read::IoError`, and the second still has to give `Read::Ok` and the file's contents in that same vector.

The remaining tests lose only their local reader. In the large-file test, `ops.reads` is still expected to be 0, and constructing the reader as a member does not affect that count because its constructor only stores the reference. No production code is involved. What changes for someone running the suite is that `ReadsTheWholeFile` gives way to three named tests, so any test filter that uses the old name would need updating.

@@ -31,28 +31,43 @@
         return path;
     }
 
-    test::ScratchFolder folder;
-    test::FaultyFileOps ops;
-};
+    // Reads into `bytes`, whatever it holds beforehand, and expects exactly the contents of `path`,
+    // which the reader must have open.
+    void expectWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(reader.read(bytes), Read::Ok);
+        EXPECT_EQ(bytes, test::readBytes(path));
+    }
 
-TEST_F(WholeFileReaderTest, ReadsTheWholeFile) {
-    // 0, 33 and 65536 bytes: the empty file, the smallest object image and the largest size open
-    // accepts.
-    for (const size_t size : {size_t{0}, size_t{33}, size_t{65536}}) {
-        WholeFileReader reader(ops);
+    // Expects a file of `size` bytes to open with that size and to be read whole.
+    void expectOpensAndReads(size_t size) {
         const std::string path = fileOf(size);
         ASSERT_EQ(reader.open(path), Open::Ok);
         EXPECT_EQ(reader.size(), size);
         // Starting from {1, 2, 3} shows that read replaces the vector's contents rather than
         // appending to them.
         std::vector<uint8_t> bytes{1, 2, 3};
-        ASSERT_EQ(reader.read(bytes), Read::Ok);
-        EXPECT_EQ(bytes, test::readBytes(path));
+        expectWholeFile(path, bytes);
     }
+
+    test::ScratchFolder folder;
+    test::FaultyFileOps ops;
+    // Declared after ops because it refers to ops until it is destroyed.
+    WholeFileReader reader{ops};
+};
+
+TEST_F(WholeFileReaderTest, ReadsAnEmptyFile) {
+    expectOpensAndReads(0);
+}
+
+TEST_F(WholeFileReaderTest, ReadsTheSmallestObjectImage) {
+    expectOpensAndReads(33);
+}
+
+TEST_F(WholeFileReaderTest, ReadsTheLargestAcceptedFile) {
+    expectOpensAndReads(65536);
 }
 
 TEST_F(WholeFileReaderTest, RefusesALargeFileBeforeReadingIt) {
-    WholeFileReader reader(ops);
     // 65537 bytes is one past the limit. It is refused at open, so no read reaches ops, and a
     // later read reports IoError and leaves the vector empty.
     EXPECT_EQ(reader.open(fileOf(65537)), Open::TooLarge);
@@ -63,7 +78,6 @@
 }
 
 TEST_F(WholeFileReaderTest, CannotOpenMissingFilesFoldersAndDevices) {
-    WholeFileReader reader(ops);
     EXPECT_EQ(reader.open(folder.file("missing")), Open::CannotOpen);
     // A folder and a character device fail to open just like a missing path.
     EXPECT_EQ(reader.open(folder.path()), Open::CannotOpen);
@@ -72,18 +86,15 @@
 
 TEST_F(WholeFileReaderTest, ReadErrorThenRetry) {
     const std::string path = fileOf(400);
-    WholeFileReader reader(ops);
     ASSERT_EQ(reader.open(path), Open::Ok);
     // Only the first read fails; a second read on the same open reader succeeds.
     ops.read_errors = 1;
     std::vector<uint8_t> bytes;
     EXPECT_EQ(reader.read(bytes), Read::IoError);
-    ASSERT_EQ(reader.read(bytes), Read::Ok);
-    EXPECT_EQ(bytes, test::readBytes(path));
+    expectWholeFile(path, bytes);
 }
 
 TEST_F(WholeFileReaderTest, FileEndingEarlyIsIncomplete) {
-    WholeFileReader reader(ops);
     ASSERT_EQ(reader.open(fileOf(400)), Open::Ok);
     // The file appears to end after 100 bytes, and the bytes read so far are kept in the vector.
     ops.read_limit = 100;
